setParent() returns nothing, and it drops some requests silently: moving an object under itself or a descendant, and moving an object that neither a parent nor a scene owns. The warning for a subtree being destroyed does not say which side is dying or where the object was to go. These refusals should be explained in the log, so that a failed move can be traced. What gets refused must not change.

setParent() is void, so a caller learns of a refused move only from the log or by checking the parent afterwards. Today one of its refusals logs a warning and two do not. The loop that finds this among the ancestors of newParent simply returns, and so does the check for an empty self after detaching. The existing warning prints path() and says "it or its new parent is being destroyed". That leaves the reader to guess which of the two is dying, and it omits the destination.

The cases are easy to picture. With /A holding B, calling setParent on A with B as the new parent logs nothing now. It will log "/A: not moved: its new parent /A/B lies below it, which would make a cycle". Moving /Door under a dying /Hall now gives "/Door: not moved: it or its new parent is being destroyed". The same text will be followed by "(dying: the new parent; destination: /Hall)". I keep the present sentence intact because log::countLines() matches by substring, so a test or scenario that looks for that text still finds it.

For the cycle check I use isWithin(), which asks the same question as the loop, including the case where newParent is this object. That case gets its own wording, since "lies below it" would be misleading there. I store the two inDyingTree() results in named booleans so that the condition and the message cannot disagree. The parent's chain is now also walked when the object itself is dying, which is a read-only walk and lets the message say "both". A null newParent is a legitimate request to become a root, so the destination reads "the scene root" in that case. The text is built in a small lambda, so a successful move formats no path.

The ownership refusal needs two messages. Without a scene pointer, the object is typically one that was just constructed and not yet added, so the hint to use addChild() is the useful part. With a scene pointer, the object is not among that scene's roots, probably because it was detached and still remembers the scene, so I name the scene. Both use Level::Warn like the existing line, because the program carries on and the tree is left as it was. Throwing or returning a status would be stronger, but it would change what callers get from a call that is harmless today. The early return for newParent == parent_ stays silent, because the object is already where the caller wants it.

A test should clear the journal, try a self-parent, a descendant parent and an unowned object, and expect one matching line for each with the parent unchanged. A further case should refuse a move during destruction and check both the old sentence and the new suffix. An existing test that expects no warnings around a refused move would need a look, though I think that is unlikely.

@@ -244,12 +244,24 @@
 
 void SceneObject::setParent(SceneObject* newParent, bool keepWorldPose) {
     if (newParent == parent_) return;
-    for (SceneObject* p = newParent; p; p = p->parent_)
-        if (p == this) return;  // would make a cycle
+    // The caller gets no result, so every refusal below says in the log what stopped the move.
+    if (newParent && newParent->isWithin(this)) {
+        if (newParent == this)
+            log::warn("{}: not moved: an object cannot be its own parent", path());
+        else
+            log::warn("{}: not moved: its new parent {} lies below it, which would make a cycle", path(),
+                      newParent->path());
+        return;
+    }
+    auto destination = [&] { return newParent ? newParent->path() : std::string("the scene root"); };
     // The subtree being destroyed is already being freed as one piece; leaving or joining it
     // would free an object without its notifications, or skip a sibling's.
-    if (inDyingTree() || (newParent && newParent->inDyingTree())) {
-        log::warn("{}: not moved: it or its new parent is being destroyed", path());
+    const bool selfDying = inDyingTree();
+    const bool parentDying = newParent && newParent->inDyingTree();
+    if (selfDying || parentDying) {
+        const char* dying = selfDying ? (parentDying ? "both" : "the object") : "the new parent";
+        log::warn("{}: not moved: it or its new parent is being destroyed (dying: {}; destination: {})", path(), dying,
+                  destination());
         return;
     }
     // Read before detaching, as the world values depend on the old parent chain.
@@ -261,7 +273,15 @@
     std::unique_ptr<SceneObject> self = parent_ ? parent_->detachChild(this) : (scene_ ? scene_->detachRoot(this) : nullptr);
     // An object that neither a parent nor a scene owns cannot be moved, since there is no owner to
     // take it from.
-    if (!self) return;
+    if (!self) {
+        if (scene_)
+            log::warn("{}: not moved to {}: it is not among the roots of its scene {}", path(), destination(),
+                      scene_->name());
+        else
+            log::warn("{}: not moved to {}: no parent or scene owns it; use addChild() for a detached object", path(),
+                      destination());
+        return;
+    }
     if (newParent) {
         self->parent_ = newParent;
         self->attachTo(targetScene);
